The tests of the graphics settings dialog over a held selection always start with all five nodes of the frame selected. Nothing on the board lies outside the selection, so a redraw that painted the entire board in the selection's colours would go unnoticed. We want cases where only part of the frame is held while a node colour is picked and while a node size is applied. They should show that the selection survives, that the held part wears the selection's colours, and that the rest wears the board's, including the exact colour picked.

The fixture SettingsWithSelection builds the frame, enters the select mode and draws a band from (-1, 5) to (11, -1). It then asserts that selected_nodes() is exactly 1 to 5 before it opens the dialog. The frame has its nodes at (0, 0), (5, 0), (5, 4), (10, 4) and (10, 0), so that band covers the whole model. Every test built on this fixture therefore starts with no node and no member outside the selection.

That hides one class of fault. A settings change restyles the board's objects and then has to paint the selection again. If that second step painted all nodes and members instead of only the recorded ones, the result would look exactly right when all of them are recorded. The file's opening comment promises that a redraw paints the selection again, but the starting state cannot show that the painting stops at the selection's edge.

The remedy is a starting state with both kinds of object on the board. A band that ends at x = 6 instead of x = 11 still covers nodes 1, 2 and 3, whose x values are 0, 5 and 5, and leaves out nodes 4 and 5 at x = 10. Members 1 and 2 then have both ends held. Member 3 runs from node 3 to node 4 and crosses the edge of the selection, and member 4 lies fully outside. Member 3 is the most useful of these, because it shares a node with the selection without belonging to it.

I considered starting from the full selection and taking nodes out with Shift-clicks. That would make the settings tests depend on the toggling code as well, and a failure there would look like a dialog failure. A second complete SetUp would be independent of it, but it would repeat the sequence of building, selecting, asserting and loading. The only differences are the right edge of the band and the expected node list, so I make those two values members of the fixture, band_right and held_nodes. Their defaults are 11 and 1 to 5, so the existing tests keep the same starting state.

The derived fixture SettingsWithPartSelected sets 6 and 1 to 3 in its constructor. This works because GoogleTest constructs the fixture object before it calls SetUp, so the inherited SetUp reads the changed values. The two asserts stay in SetUp and still guard the start: if the narrower band picked up anything other than nodes 1, 2 and 3, the test body would not run. The comment above them has to change slightly, because a partial selection is now a legitimate start, and what must be avoided is a wrong one.

Both new tests need the same look at the board, so one helper in the derived fixture checks it. It expects nodes 1 to 3 to have Store.SelectedNodeColor and nodes 4 and 5 to have Store.Current.NodeColor. In the same way, members 1 and 2 must have Store.SelectedElementColor and members 3 and 4 Store.Current.ElementColor. The comparison would mean nothing if a selection colour equalled its board colour, so the helper first expects the two to differ, for nodes and for members.

For the colour case I answer the dialog with 0x2040C0. Red sits in the low byte, so this is RGB 192, 64, 32, and its three bytes are all different. If red and blue were exchanged on the way, the store would hold 0xC04020 and the check on Store.Current.NodeColor would fail. I do not pin the selection's own colour to a literal here, because the rule that derives it from the picked colour has to be checked elsewhere. What matters in this test is that the held nodes follow the store's selection colour and that nodes 4 and 5 show 0x2040C0.

Take a fault that paints every node in the selection's colour after the pick. With the band ending at 11, all five nodes are expected in that colour, so a check of the selected nodes passes. With the band ending at 6, node 4 would have Store.SelectedNodeColor where 0x2040C0 is expected, and the test fails with the label "node 4". A fault that skips the second painting shows up from the other side, as nodes 1 to 3 in the board colour.

The size case chooses optNode12 and applies it. The new size belongs to the board and not to the selection, so all five nodes must be 12 wide while only the held part keeps its highlight. Both tests also expect the edit mode to stay ModeSelectionHeld and selected_nodes() to equal held_nodes. The size test adds the consistent() and selection_consistent() checks, since its redraw probably touches more objects than a recolouring does.

DialogScript fails a test that shows a dialog without checking it, so the colour test states the expected request, which is a colour dialog offering black first. The size test needs no such check, as it should show no common dialog. Both end with script.expect({}), as the grid test does, so an unexpected message box is also caught. No new include is needed, because the vector type, the dialog types and the board objects already come in through the present headers. The two comments that describe the starting state have to mention the partial one.

@@ -1,5 +1,6 @@
-// The graphics settings dialog while the board holds a selection: a redraw
-// paints the selection again, a grid change ends it.
+// The graphics settings dialog while the board holds a selection, of the whole
+// frame or of a part of it: a redraw paints the selection again and leaves the
+// rest in the board's colours, a grid change ends it.
 #include <QTest>
 
 #include "app/frmSetGrp.h"
@@ -22,19 +23,20 @@
 
 }  // namespace
 
-// Starts each test with nodes 1 to 5 held by a band selection and the settings dialog open over
-// the board.
+// Starts each test with nodes held by a band selection and the settings dialog open over the
+// board. The band takes nodes 1 to 5, the whole frame, unless a derived fixture sets another right
+// edge and the nodes that go with it.
 class SettingsWithSelection : public SelectTest {
 protected:
     void SetUp() override {
         SelectTest::SetUp();
         build_frame();
         select_mode();
-        band(-1, 5, 11, -1);
-        // A failed assert here keeps the test body from running, so no test passes on an empty or
-        // partial selection.
+        band(-1, 5, band_right, -1);
+        // A failed assert here keeps the test body from running, so no test passes on an empty
+        // selection or on other nodes than it means to hold.
         ASSERT_EQ(Store.EditMode, ModeSelectionHeld);
-        ASSERT_EQ(selected_nodes(), (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(selected_nodes(), held_nodes);
         dialog = forms::load<frmSetGrp>();
         dialog->show();
     }
@@ -44,8 +46,34 @@
         SelectTest::TearDown();
     }
 
+    // Read by SetUp: the model x where the band ends and the nodes it must hold.
+    double band_right = 11;
+    std::vector<int> held_nodes{1, 2, 3, 4, 5};
     frmSetGrp* dialog = nullptr;
     DialogScript dialogs;
+};
+
+// Holds nodes 1 to 3 with members 1 and 2. Nodes 4 and 5 stay outside, and so do member 4 and
+// member 3, which has only one end in the selection.
+class SettingsWithPartSelected : public SettingsWithSelection {
+protected:
+    SettingsWithPartSelected() {
+        band_right = 6;
+        held_nodes = {1, 2, 3};
+    }
+
+    // The held part wears the selection's colours, the rest the board's.
+    void expect_part_painted() const {
+        // With equal colours the loops below could not tell the two parts from each other.
+        EXPECT_NE(Store.SelectedNodeColor, Store.Current.NodeColor);
+        EXPECT_NE(Store.SelectedElementColor, Store.Current.ElementColor);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(board->shpNode[n].FillColor(),
+                      n <= 3 ? Store.SelectedNodeColor : Store.Current.NodeColor) << "node " << n;
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(board->linElem[m].BorderColor(),
+                      m <= 2 ? Store.SelectedElementColor : Store.Current.ElementColor) << "member " << m;
+    }
 };
 
 TEST_F(SettingsWithSelection, NodeColourOfTheSelectionIsRepaintedApart) {
@@ -92,3 +120,31 @@
     EXPECT_EQ(dot.Top() + dot.Height() / 2, Store.BoardOriginY - 40);
     script.expect({});
 }
+
+TEST_F(SettingsWithPartSelected, NodeColourReachesTheOtherNodesAsPicked) {
+    common_dialogs::Answer a;
+    a.color = 0x2040C0;  // RGB 192, 64, 32: three different bytes, so a swap would show
+    dialogs.answer(a);
+    click_button(dialog->cmdColorNode);
+    common_dialogs::Request colour;  // black offered first
+    colour.kind = common_dialogs::Kind::Color;
+    dialogs.expect({colour});
+    EXPECT_EQ(Store.EditMode, ModeSelectionHeld);
+    EXPECT_EQ(selected_nodes(), held_nodes);
+    EXPECT_EQ(Store.Current.NodeColor, 0x2040C0);
+    expect_part_painted();
+    script.expect({});
+}
+
+TEST_F(SettingsWithPartSelected, SizeApplyPaintsOnlyTheHeldPart) {
+    click_button(dialog->optNode12);
+    click_button(dialog->cmdSizeOK);
+    EXPECT_EQ(Store.EditMode, ModeSelectionHeld);
+    EXPECT_EQ(selected_nodes(), held_nodes);
+    // The size is the board's, so it reaches the nodes outside the selection too.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(board->shpNode[n].Width(), 12) << n;
+    expect_part_painted();
+    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(selection_consistent());
+    script.expect({});
+}
